Color::rgba() gives wrong results for Lab and indexed colours. It treats their components as 0...1 fractions, so any Lab lightness of 1 or more counts as full lightness and any table index of 1 or more becomes 255.

Lab components should be read as lightness 0...100 with a and b in -128...127, and an indexed component as a position in the colour table, rounded to the nearest entry. Out-of-range values should stop at the nearest limit, and non-finite ones should still count as 0. Lab values given as 0...1 fractions will therefore draw differently. RGB, grey and CMYK results must not change.

For any model other than RGB and monochrome, rgba() turns each component into a byte and passes the bytes to convertToSRGB8(). The byte always comes from clamp01(m_components[i]) * 255.0, rounded. That is right for CMYK, whose components are fractions. It is wrong for Lab and indexed spaces, whose components use other units. The comment inside the loop already says that Lab a and b are signed and that 0...255 maps -128...127, but the expression below it does nothing of the kind.

The Lab colour (50, 0, 0) should be a neutral mid grey. Today 50 clamps to 1 and becomes 255, while both zeros become 0. In the 8-bit form those bytes mean full lightness with a and b at -128, which is a strongly tinted colour. With lightness scaled from 0...100 and a and b offset by 128, the bytes become 128, 128, 128. The first is 127.5 rounded up, and the other two are exactly the zero point of a and b.

Indexed colours fail more simply. In a space with a four-entry table, component 1 becomes byte 255 today, and so do 2 and 3, so rgba() cannot tell them apart. Only index 0 survives. After the change the bytes are 1, 2 and 3. The program does treat this component as an index: the archiving test builds an indexed colour from {1, 1}, which is entry 1 at full alpha. If that test also checks drawn values, a two-entry table probably hides the problem, because a lookup of 255 most likely ends at the last entry anyway. That still has to be checked.

I want the unit decision in one file-local helper, componentToByte(), which takes the space, the component's position and its value. The position matters because Lab lightness has a different range from a and b. I could add lab and indexed cases to the switch in rgba() instead, but each would have to repeat the convertToSRGB8() call and the division of the three output bytes by 255. Changing convertToSRGB8() would be wrong, since it takes packed 8-bit pixels and image code probably relies on that form. Color::create() should also keep storing components exactly as given, because operator== compares them exactly and archived colours probably have to come back unchanged.

Clamping needs a range for each model, so clampFinite() takes the limits as arguments, and clamp01 becomes a thin wrapper around it. The rule for non-finite values stays the same: they read as 0 before the limits apply. For Lab the result is better than before. A NaN in a or b now gives byte 128, which is neutral, where it used to give byte 0, the extreme of -128.

For an indexed space the upper limit is colorTableCount() - 1, so an index past the end uses the last entry and a negative one uses the first. I also hold that limit within 0...255. The index has to fit in one byte, and std::clamp needs an upper bound that is not below the lower one, even if a table reported no entries. A fractional index rounds to the nearest entry through std::lround, as the other components already do. So 1.4 picks entry 1.

One effect is visible to callers. Anyone who passes Lab components as 0...1 fractions gets a different colour, because 0.5 now means a lightness of one half out of 100. I accept this, since the existing comment already describes a and b as signed values. CMYK goes through the helper's default branch with the same arithmetic as before, so (0.5, 0, 0, 0) still gives 128, 0, 0, 0. RGB and grey return before the conversion is reached.

Tests should pin down an indexed space with at least three distinct entries, so that index 1 cannot pass by landing on the last one, plus an index beyond the end. For Lab, a test should check that (50, 0, 0) comes out close to neutral and that opposite signs of a give different colours. A small tolerance is sensible there, because the result passes through a profile at 8 bits. The CMYK bytes deserve a regression check too.

@@ -2,7 +2,9 @@
  * Builds and compares colour values. Factories pair a colour space with a component vector whose
  * last entry is alpha. rgba() turns any colour into red, green, blue and alpha clamped to 0...1
  * for drawing: RGB passes through, grey is copied to all three channels, and other models go
- * through the space's 8-bit sRGB conversion.
+ * through the space's 8-bit sRGB conversion. There, Lab components are read as lightness 0...100
+ * with a and b in -128...127, an indexed colour's component as a position in its table, and the
+ * components of any other model as 0...1.
  */
 #include "Platform/Graphics/Color.h"
 
@@ -10,6 +12,36 @@
 #include <cmath>
 
 namespace graphics {
+
+namespace {
+
+// Limits a component to low...high. A non-finite one reads as 0 first.
+double clampFinite(double v, double low, double high)
+{
+    return std::clamp(std::isfinite(v) ? v : 0.0, low, high);
+}
+
+// The byte that convertToSRGB8() takes for the component at `position`, whose value is in the
+// units of the space's model.
+uint8_t componentToByte(const ColorSpace& space, size_t position, double value)
+{
+    switch (space.model()) {
+    case ColorSpaceModel::lab:
+        // Lightness 0...100 fills the byte; a and b are signed, so 0...255 maps -128...127.
+        if (position == 0)
+            return static_cast<uint8_t>(std::lround(clampFinite(value, 0.0, 100.0) * 255.0 / 100.0));
+        return static_cast<uint8_t>(std::lround(clampFinite(value, -128.0, 127.0) + 128.0));
+    case ColorSpaceModel::indexed: {
+        // A table position, not a fraction. Past the end it stays on the last entry.
+        const int last = std::clamp(space.colorTableCount() - 1, 0, 255);
+        return static_cast<uint8_t>(std::lround(clampFinite(value, 0.0, last)));
+    }
+    default:
+        return static_cast<uint8_t>(std::lround(clampFinite(value, 0.0, 1.0) * 255.0));
+    }
+}
+
+} // namespace
 
 Color::Color() : m_space(ColorSpace::createDeviceGray()), m_components{0.0, 1.0} { }
 
@@ -64,7 +96,7 @@
     if (!m_space)
         return out;
     // Non-finite components read as 0 before clamping, so a NaN red becomes 0 and 1.7 becomes 1.
-    auto clamp01 = [](double v) { return std::clamp(std::isfinite(v) ? v : 0.0, 0.0, 1.0); };
+    auto clamp01 = [](double v) { return clampFinite(v, 0.0, 1.0); };
     switch (m_space->model()) {
     case ColorSpaceModel::rgb:
         out.red = clamp01(m_components[0]);
@@ -80,11 +112,9 @@
         const size_t n = static_cast<size_t>(m_space->numberOfComponents());
         uint8_t in[4] = {};
         // At most four components are converted. For example, CMYK (0.5, 0, 0, 0) gives the bytes
-        // 128, 0, 0, 0, because 127.5 rounds up.
-        for (size_t i = 0; i < n && i < 4; ++i) {
-            // Lab a and b are signed in the profile's 8-bit form: 0...255 maps -128...127.
-            in[i] = static_cast<uint8_t>(std::lround(clamp01(m_components[i]) * 255.0));
-        }
+        // 128, 0, 0, 0, because 127.5 rounds up, and Lab (50, 0, 0) gives 128, 128, 128.
+        for (size_t i = 0; i < n && i < 4; ++i)
+            in[i] = componentToByte(*m_space, i, m_components[i]);
         uint8_t rgb[3] = {};
         m_space->convertToSRGB8(in, 1, rgb);
         out.red = rgb[0] / 255.0;
